In English, the unsupported field type message does not say which field is meant, while the Italian one does. Name the field in English too, and make the build reject a message whose Italian and English wordings carry different marks, since callers fill both with the same values.

TIPO_CAMPO_NON_SUPPORTATO has one %s in its Italian wording and none in its English one. The code that asks for a message supplies one list of values, whichever language comes back, so an English user loses the field name. With the value Prezzo, the Italian text becomes "Tipo del campo Prezzo non supportato", while the English one stays "Datatype not supported". Nothing in PZ_MESSAGE notices this, because it only wraps both wordings in QStringLiteral and passes them to GetMsgMultiLanguage.

I give the English wording the same %s, so the same value yields "Datatype of field Prezzo not supported". Callers probably pass the field name already, because the Italian text needs it, but that is worth checking, along with any code or translation data that depends on the old English sentence. Correcting the text alone would leave the next mismatch just as silent, so the macro also gets a static_assert. Both wordings are already required to be literals, which means a constexpr function can compare them at compile time. A runtime check would only fire when somebody asks for the faulty message.

The comparison takes each '%' with the character after it and requires the same sequence in both texts. Order matters as well as count: "%s ... %d" against "%d ... %s" has to fail, because the values are filled in by position. A pair without marks passes, and a doubled percent sign is read as one unit, so the text after it cannot cause a false mismatch. A width or precision such as %5d is not understood beyond its first character, and I state that in the comment. The assertion message includes the identifier, so the compiler error points to the entry at fault.

Under the new check, the old pair for TIPO_CAMPO_NON_SUPPORTATO would not compile, since the search finds a mark in the Italian text and none in the English one. The function names, the lookup keys and the arguments' order stay as they are. A test should pin the English wording with its %s when English is the current language; the build itself covers the agreement of marks.

@@ -10,6 +10,27 @@
 
 #include "PzMultiLanguage.h"
 
+#include <string_view>
+
+namespace {
+
+// True when both wordings carry the same marks in the same order, so that one list of values fills
+// either of them. A mark is '%' with the one character after it; a width or precision (%5d, %.2f)
+// is not compared beyond that character.
+constexpr bool SameMarks(std::string_view italianText, std::string_view englishText)
+{
+    for (std::size_t it = 0, en = 0;; it += 2, en += 2) {
+        it = italianText.find('%', it);
+        en = englishText.find('%', en);
+        if (it == std::string_view::npos || en == std::string_view::npos)
+            return it == en;
+        if (italianText.substr(it, 2) != englishText.substr(en, 2))
+            return false;
+    }
+}
+
+} // namespace
+
 // Defines one whole function, which is why the entries below end without a semicolon. #Id turns
 // the identifier into text, so PZ_MESSAGE(STR_YES, ...) yields a function STR_YES() that passes
 // "STR_YES" as its key; renaming an entry therefore renames function and key together. Both
@@ -19,6 +40,8 @@
 #define PZ_MESSAGE(Id, ItalianText, EnglishText)                                        \
     QString Id()                                                                       \
     {                                                                                  \
+        static_assert(SameMarks(ItalianText, EnglishText),                             \
+                      #Id ": the Italian and English marks differ");                   \
         return GetMsgMultiLanguage(UnitName(), QStringLiteral(#Id), QStringLiteral(ItalianText), \
                                    QStringLiteral(EnglishText));                       \
     }
@@ -77,7 +100,9 @@
 PZ_MESSAGE(ERRORE_NUM_CAMPI_DEFAULTRECORDS,
            "La riga n°%d di DefaultRecords di %s ha un numero di campi impostati errato",
            "The DefaultRecords row numbered %d of %s has a wrong number of fields")
-PZ_MESSAGE(TIPO_CAMPO_NON_SUPPORTATO, "Tipo del campo %s non supportato", "Datatype not supported")
+PZ_MESSAGE(TIPO_CAMPO_NON_SUPPORTATO,
+           "Tipo del campo %s non supportato",
+           "Datatype of field %s not supported")
 PZ_MESSAGE(STRINGA_X_NON_NEL_FORMATO_Y,
            "La stringa \"%s\" non è nel formato \"%s\"",
            "The string \"%s\" is not in the format \"%s\"")
